Decoder error messages mishandle text that is not valid UTF-8. A quoted string that holds a multi-byte character cut short shows one replacement character per stray byte, although a lossy read of the same bytes shows a single one. Field and variant names are worse: their malformed bytes are copied into the message unchanged, so the message itself stops being valid UTF-8. Quoted strings and backticked field and variant names should show malformed bytes as U+FFFD, one for each maximal invalid sequence, as the lossy reader does. Messages for valid text must stay byte for byte the same.

The messages take outside text in two ways. Strings go through debug_quote(), which puts them between double quotes with escapes. Field and variant names are formatted directly between backticks. Both paths have to cope with bytes that are not UTF-8, and neither handles them correctly today.

In debug_quote(), the visitor receives each character from for_each_code_point(). When no valid sequence starts at a position, that function passes the byte on alone, so the visitor sees a one-byte view with a code of 0x80 or more. The present branch adds one U+FFFD for each such call. Its comment says this is what a lossy read would show, but utf8_lossy() is documented to replace each maximal invalid sequence with one U+FFFD. The two agree for a lone 0xFF and disagree for a character that is cut short.

Take the text "ab" followed by the bytes E2 82, which are the first two of the three bytes of a euro sign. Neither E2 nor 82 starts a valid sequence here, so the visitor is called once for each and the result is "ab" followed by two replacement characters, in double quotes. A lossy read treats E2 82 as one truncated sequence and yields one replacement character. With the new code, debug_quote() also yields one.

The names have a different fault. unknown_field() formats the field between backticks with no check at all, and unknown_variant() does the same with the variant. With an empty expected list, a field made of "caf" and the single byte C3 gives a message that holds a raw C3 directly before the closing backtick. That message is not valid UTF-8. With the new code, the same call gives "caf", one U+FFFD and the closing backtick.

This matters because the messages probably end up in JSON answers or logs. By default nlohmann's dump() throws when a string is not valid UTF-8, so a message meant to explain a bad input could cause a second failure. The decoder passes the offending key to unknown_field() and the offending name to unknown_variant(), so these two functions do receive outside text. The JSON parser rejects malformed UTF-8, so such text probably comes from values that are built in some other way.

For debug_quote() the shortest remedy would be to run utf8_lossy() over the whole text first and then quote the result. I decide against that for two reasons. It copies every string, although nearly all of them are valid. It would also send the inserted U+FFFD through needs_unicode_escape(), whereas the present code adds the replacement character without asking that function. The answer is probably false for U+FFFD, but I prefer not to make the output depend on it.

Instead I gather consecutive malformed bytes into a run and hand only that run to utf8_lossy(). The views that for_each_code_point() passes are slices of the same text, so a run grows by lengthening its view by one byte, and no second buffer is needed. The run is written out before the next well-formed character and once more after the loop. Without that last step, a string that ends in the middle of a character would lose its tail, and truncation at the end is the likeliest form of this problem.

Converting a run on its own has to give the same result as converting it inside the full text. It does, because a run ends only where a valid sequence starts. The first byte of a valid sequence is never a continuation byte, so it could not have extended the invalid sequence before it. I also do not want to work out the boundaries of invalid sequences by hand here, since utf8_lossy() already owns that rule. A run of E2 82 FF shows why it should decide: the truncated pair becomes one U+FFFD and the FF another, so the result is two, where the present code gives three.

The check for malformed bytes has to move ahead of the switch, because the pending run must be written before any character that follows it, including those with short escapes. If the flush came only after the switch, a newline after a broken byte would return early and appear before the replacement character. Moving the check changes nothing for the switch itself, whose cases are all ASCII and can never match a code of 0x80 or more. Well-formed characters then take the same route as before: short escape, \u escape, or their own bytes.

For the names I add one small file-local function, quote_name(), which applies utf8_lossy() and puts the backticks around the result. one_of(), unknown_variant(), unknown_field(), missing_field() and duplicate_field() all use it. The accepted names are probably constants in the program, so in practice the rejected names benefit most. Still, one rule for everything between backticks is easier to keep than a distinction between trusted and untrusted names. The function does not escape anything, because a control character in a valid name appears as it stands today and the wording for valid text must not change.

The expected phrases in invalid_type(), invalid_value() and invalid_length() stay as they are. The decoder passes descriptions such as "string or map" there, which the program writes itself, and they are sentence fragments, not names between backticks. The punctuation and wording of the other messages also stay the same; only the backticks move from the format strings into quote_name(). The check for an empty list still comes before one_of() is called, so the panic there remains out of reach from these two functions.

Tests should pin down debug_quote() for a truncated character at the end of a string, for one followed by an ordinary letter, and for one followed by a newline, which fixes the order of the flush. A case with E2 82 FF should expect exactly two replacement characters, and a lone FF should still expect one. For the names, unknown_field() and unknown_variant() each need a malformed name, with and without accepted names. Beside them, a valid non-ASCII name should come out unchanged in its backticks.

@@ -3,7 +3,8 @@
  * offending value through describe_unexpected(), which hands floats to format_float() and strings
  * to debug_quote(); unknown_variant() and unknown_field() list the accepted names through
  * one_of(). Nothing is kept between calls, so their order is free. A change to one helper's output
- * shows in each message built on it.
+ * shows in each message built on it. Quoted strings and names may hold bytes that are not UTF-8;
+ * both show them as utf8_lossy() does, with one U+FFFD for each maximal invalid sequence.
  */
 #include "json/describe.hpp"
 
@@ -19,6 +20,17 @@
 #include "json/unicode_escapes.hpp"
 
 namespace tessary::json {
+
+namespace {
+
+// A field or variant name between backticks. A rejected name comes from the input and may hold
+// bytes that are not UTF-8; copied as they are, they would make the whole message malformed. Valid
+// text passes through unchanged: unlike debug_quote(), this escapes nothing.
+std::string quote_name(std::string_view name) {
+    return fmt::format("`{}`", utf8_lossy(name));
+}
+
+} // namespace
 
 std::string describe_unexpected(const Value& value) {
     switch (value.type()) {
@@ -111,7 +123,29 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Malformed bytes arrive one at a time, but a character cut short after several bytes is one
+    // error and shows as one U+FFFD. They are therefore gathered into a run, and utf8_lossy()
+    // decides how many replacements the run needs. A run ends where a valid sequence starts, and
+    // the first byte of that sequence could not have continued the run, so the result is the same
+    // as for the full text.
+    std::string_view malformed;
+    auto flush_malformed = [&] {
+        if (malformed.empty()) return;
+        out += utf8_lossy(malformed);
+        malformed = {};
+    };
     for_each_code_point(text, [&](char32_t code, std::string_view bytes) {
+        // UTF-8 needs at least two bytes for a code of 0x80 or more, so a single byte reported
+        // with such a code is malformed input. A Rust string cannot hold it, so show what a lossy
+        // read would.
+        if (bytes.size() == 1 && code >= 0x80) {
+            // Each view is a slice of text, so this byte directly follows the run so far.
+            malformed = malformed.empty() ? bytes
+                                          : std::string_view(malformed.data(), malformed.size() + 1);
+            return;
+        }
+        // Before the switch, whose cases return: the run stands ahead of this character.
+        flush_malformed();
         switch (code) {
         case U'\0':
             out += "\\0";
@@ -134,16 +168,14 @@
         default:
             break;
         }
-        // UTF-8 needs at least two bytes for a code of 0x80 or more, so a single byte reported
-        // with such a code is malformed input.
-        if (bytes.size() == 1 && code >= 0x80) {
-            out += "\uFFFD"; // not UTF-8; a Rust string cannot hold it, so show what a lossy read would
-        } else if (needs_unicode_escape(code)) {
+        if (needs_unicode_escape(code)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
         } else {
             out += bytes;
         }
     });
+    // The text may end in the middle of a character.
+    flush_malformed();
     out += '"';
     return out;
 }
@@ -155,16 +187,16 @@
     case 0:
         PANIC("one_of needs at least one name");
     case 1:
-        return fmt::format("`{}`", names[0]);
+        return quote_name(names[0]);
     case 2:
-        return fmt::format("`{}` or `{}`", names[0], names[1]);
+        return fmt::format("{} or {}", quote_name(names[0]), quote_name(names[1]));
     default:
         break;
     }
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
-        out += fmt::format("`{}`", names[i]);
+        out += quote_name(names[i]);
     }
     return out;
 }
@@ -183,21 +215,21 @@
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
     // Must come before one_of(), which panics on an empty list.
-    if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", variant);
-    return fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected));
+    if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", quote_name(variant));
+    return fmt::format("unknown variant {}, expected {}", quote_name(variant), one_of(expected));
 }
 
 std::string unknown_field(std::string_view field, std::span<const std::string_view> expected) {
-    if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", field);
-    return fmt::format("unknown field `{}`, expected {}", field, one_of(expected));
+    if (expected.empty()) return fmt::format("unknown field {}, there are no fields", quote_name(field));
+    return fmt::format("unknown field {}, expected {}", quote_name(field), one_of(expected));
 }
 
 std::string missing_field(std::string_view field) {
-    return fmt::format("missing field `{}`", field);
+    return fmt::format("missing field {}", quote_name(field));
 }
 
 std::string duplicate_field(std::string_view field) {
-    return fmt::format("duplicate field `{}`", field);
+    return fmt::format("duplicate field {}", quote_name(field));
 }
 
 } // namespace tessary::json
